In read-only mode the New, Rename and Delete buttons look as usual, but pressing them does nothing and the user is not told why. The balloon, the status bar text and the long help of each button should say that its action is unavailable in read-only mode. Help that a button already has must stay in front of that explanation. Translators need to be able to supply the sentence in the resource files, under the button's name followed by `.ReadOnlyReason`, with an English sentence used where there is none. Writable mode, layout and button sensitivity stay as they are.

`BuildButtons` makes the three buttons, lays them out, and then returns early when `_ReadOnly` is not 0. The only effect of that early return is that no press is subscribed. The button still looks like one that works, so a user who presses Delete in read-only mode sees no reaction and cannot tell a deliberate restriction from a fault. The panel knows the reason at exactly this point, so this is where it should pass the reason on.

The obvious alternative is to grey the buttons out with `SetSensitivity(CATDlgDisable)`. I decide against it because the public header says that the owner may enable and disable these buttons, so their sensitivity belongs to the owner. If the panel also set it, the two could contradict each other, and a caller that finds the buttons enabled after `Build` today would get a different state. A greyed button also still does not say why it is grey.

Another option is to subscribe the presses in read-only mode as well and answer them with a message. That would break the symmetry between `BuildButtons` and the destructor, which both depend on the same flag, and it would contradict the promise that read-only buttons report nothing. Help texts avoid both problems, because they are plain properties of the button and involve no notification.

`CATDialog` offers three such texts: the short help is the balloon, `SetHelp` fills the status bar, and the long help is the explanation on request. I set all three, since I cannot assume which of them a given user looks at. One small function, `ExplainReadOnly`, does this for one button, and the read-only branch calls it three times before it returns.

These texts may already have content, because a help text that was not set by program comes from the resource file. Calling `SetShortHelp` with only the reason would hide that content. I therefore read the current text first and append the reason after a dash. If the current text is empty, the reason stands alone, so that no balloon starts with a stray separator.

Take the Delete button in read-only mode and suppose its short help in the resource file is `Delete set`. Under the present lines the balloon reads `Delete set`, which promises something that does not happen. Under the new lines it reads `Delete set - The parameter set cannot be deleted in read-only mode.` If the resource file has no short help for it, the balloon is empty today and becomes `The parameter set cannot be deleted in read-only mode.`

The sentence is visible to users, so it should be translatable. `GetResourceValueFromKey` returns 0 and leaves its output untouched when the key is missing, which suits a default well: I start with the English sentence and let the lookup overwrite it. I ask the panel rather than the button, because `OrvKvImplementResourceName` gives the panel a resource file named after its class. The key is the button's own name plus `.ReadOnlyReason`, so for Delete it is `DeleteParameterSetPbt.ReadOnlyReason`. No resource file has to change for the feature to work, although translations will probably follow.

I want one sentence per button instead of a shared remark about read-only mode. A balloon belongs to one button, and naming the action that is refused is clearer than a general statement. The cost is three constants next to the existing style constants. A resource file may also define the key with an empty text; in that case the existing help is kept without a trailing dash, which gives translators a way to switch the remark off.

A button can be null when memory is short, and the subscribing helpers already leave such a button out. `ExplainReadOnly` has to do the same, because it dereferences the button to read its name and its help. The order relative to the layout does not matter, since help texts play no part in the column attachments.

Appending to a text raises the question of whether it can happen twice. `Build` is documented to make nothing on a second call, and a copy of the panel shares the widgets of the original, so building the copy makes nothing either. The reason is therefore appended once per button. The texts are fixed at that moment, which matches the flag, since `iReadOnly` is passed to the constructor. An owner that later sets a help text on a button obtained from a getter replaces the whole text, reason included, and I say so in the comment at the getters.

In writable mode the new branch is not entered, so the buttons keep their help texts and the three subscriptions are made as before. The comments need some care as well. The introduction at the top describes read-only mode only in terms of subscriptions, and so does the comment on the constructor parameter; both should mention the help texts. I also include `CATString.h` and `CATUnicodeString.h` directly, because the new functions use both types by name.

A test should build the panel with a non-zero `iReadOnly` and check that the short help, the help and the long help of each button contain that button's sentence. A second case should give a button some help through the resource file and expect that text first, followed by the dash and the reason. A third should supply `DeleteParameterSetPbt.ReadOnlyReason` and expect it in place of the English sentence. It is also worth checking that a second `Build` leaves the texts alone, that sensitivity is unchanged, and that a writable panel carries no such remark.

@@ -3,13 +3,16 @@
  * the New, Rename and Delete buttons. In writable mode, each button press sends its own
  * notification to the father, and the destructor removes those subscriptions again. In read-only
  * mode the buttons are still built and handed out by the getters, but no presses are subscribed
- * and the destructor leaves them alone.
+ * and the destructor leaves them alone. Their help texts then say why pressing them has no effect;
+ * the sentence comes from the resource files, or from the constants below where those have none.
  */
 #include "OrvKvParameterSetSub.h"
 
 #include "CATDlgEditor.h"
 #include "CATDlgLabel.h"
 #include "CATDlgPushButton.h"
+#include "CATString.h"
+#include "CATUnicodeString.h"
 #include "OrvKvDeleteParameterSetNotification.h"
 #include "OrvKvLayout.h"
 #include "OrvKvNewParameterSetNotification.h"
@@ -21,10 +24,18 @@
 static constexpr CATDlgStyle NameLabel = 0x100000;
 static constexpr CATDlgStyle NameEditor = 0x2000000;
 
+// What the buttons say in read-only mode when the resource files have no text for it.
+static constexpr const char* NewReadOnlyReason =
+    "No parameter set can be created in read-only mode.";
+static constexpr const char* RenameReadOnlyReason =
+    "The parameter set cannot be renamed in read-only mode.";
+static constexpr const char* DeleteReadOnlyReason =
+    "The parameter set cannot be deleted in read-only mode.";
+
 OrvKvImplementResourceName(OrvKvParameterSetSub, CATDlgFrame);
 
-// iReadOnly, when non-zero, keeps the buttons from being subscribed; the same flag decides the
-// unsubscribing in the destructor.
+// iReadOnly, when non-zero, keeps the buttons from being subscribed and makes their help texts say
+// so; the same flag decides the unsubscribing in the destructor.
 OrvKvParameterSetSub::OrvKvParameterSetSub(CATDialog* iParent, int iReadOnly)
     : CATDlgFrame(iParent, "OrvKvParameterSetSub", OrvKvPlainFrame), _pParameterSetNameEdt(nullptr),
       _pNewParameterSetPbt(nullptr), _pRenameParameterSetPbt(nullptr), _pDeleteParameterSetPbt(nullptr),
@@ -74,6 +85,37 @@
         _pParameterSetNameEdt->SetVisibility(CATDlgHide);
 }
 
+// Why iButton has no effect in read-only mode: the text of the key "<button name>.ReadOnlyReason"
+// as iPanel finds it in the resource files, else iDefault.
+static CATUnicodeString ReadOnlyReason(const CATDialog& iPanel, const CATDialog& iButton,
+                                       const char* iDefault) {
+    CATUnicodeString reason(iDefault);
+    // A key that is not found leaves the default in place.
+    iPanel.GetResourceValueFromKey(iButton.GetName() + CATString(".ReadOnlyReason"), reason);
+    return reason;
+}
+
+// The help text followed by the reason; where one of them is empty, the other alone.
+static CATUnicodeString WithReason(const CATUnicodeString& iHelp, const CATUnicodeString& iReason) {
+    if (iHelp.GetLengthInByte() == 0)
+        return iReason;
+    if (iReason.GetLengthInByte() == 0)
+        return iHelp;
+    return iHelp + CATUnicodeString(" - ") + iReason;
+}
+
+// Adds the reason to the balloon, the status bar text and the long help of the button. A button
+// that could not be made (null) is left out.
+static void ExplainReadOnly(const CATDialog& iPanel, CATDlgPushButton* iButton,
+                            const char* iDefault) {
+    if (iButton == nullptr)
+        return;
+    const CATUnicodeString reason = ReadOnlyReason(iPanel, *iButton, iDefault);
+    iButton->SetShortHelp(WithReason(iButton->GetShortHelp(), reason));
+    iButton->SetHelp(WithReason(iButton->GetHelp(), reason));
+    iButton->SetLongHelp(WithReason(iButton->GetLongHelp(), reason));
+}
+
 void OrvKvParameterSetSub::BuildButtons(CATDlgFrame* iFrame) {
     _pNewParameterSetPbt = new CATDlgPushButton(iFrame, "NewParameterSetPbt");
     _pRenameParameterSetPbt = new CATDlgPushButton(iFrame, "RenameParameterSetPbt");
@@ -84,9 +126,14 @@
         .Columns(_pNewParameterSetPbt, OrvKvFrom(0).StretchTo(1))
         .Columns(_pRenameParameterSetPbt, OrvKvFrom(2).StretchTo(3))
         .Columns(_pDeleteParameterSetPbt, OrvKvFrom(4).StretchTo(5));
-    // In read-only mode the buttons exist but pressing them notifies nothing.
-    if (_ReadOnly != 0)
+    // In read-only mode the buttons exist but pressing them notifies nothing; their help texts
+    // tell the user why. Their sensitivity is left to the owner.
+    if (_ReadOnly != 0) {
+        ExplainReadOnly(*this, _pNewParameterSetPbt, NewReadOnlyReason);
+        ExplainReadOnly(*this, _pRenameParameterSetPbt, RenameReadOnlyReason);
+        ExplainReadOnly(*this, _pDeleteParameterSetPbt, DeleteReadOnlyReason);
         return;
+    }
     OrvKvSubscribePress(*this, _pNewParameterSetPbt,
                         static_cast<CATCommandMethod>(&OrvKvParameterSetSub::OnPSNew));
     OrvKvSubscribePress(*this, _pRenameParameterSetPbt,
@@ -96,7 +143,8 @@
 }
 
 CATDlgPushButton* OrvKvParameterSetSub::GetCreatePSPB() {
-    // Null before Build; the same holds for the two getters below.
+    // Null before Build; the same holds for the two getters below. A help text that the owner sets
+    // on one of these buttons replaces the whole text, the read-only reason included.
     return _pNewParameterSetPbt;
 }
 
